The capture callback runs on SDL's audio thread for every block, and it does more there than it has to. It holds the mutex shared with Poll while it pulls the wanted channel out of the interleaved samples, it makes that copy even when the device delivers a single channel, and its first block allocates the sample buffer. Make the callback lighter: keep the lock to the work that Poll really shares, skip the needless copy, and avoid the first-block allocation for ordinary periods. Decoded frames and their sample positions must stay the same.

The callback takes mutex_ as its second statement and keeps it until it returns. Under that lock it works out the frame count, resizes mono_, copies one channel into it, feeds the decoder, and moves captured_ and capturedTick_ on. Poll takes decoded frames under the same mutex, so whenever the two threads meet, one of them waits for all of that work. Only the last part, from Feed onward, touches state that Poll also needs.

The preparation can safely move ahead of the lock. channels_ is set in Start's locked block, before the device exists, and channel_ looks like plain configuration that does not change during capture. mono_ is scratch space for the callback, and SDL runs the callback for one device on one thread, so two blocks never fill it at the same time. Start calls Stop first, so no callback from an earlier device should still be running when Start touches these fields. With no concurrent writer, reading channels_ and filling mono_ without the lock is not a race.

The copy itself is wasted when there is one channel. The index i * channels + channel_ is then just i, because the only valid channel is 0, and the loop duplicates a buffer that is already mono float. Start probably asks for just enough channels to reach the wanted one, so a source on the first channel would take this path all the time. Passing the stream pointer straight to Feed is safe: Feed takes a const float pointer, and the decoder cannot be relying on the samples outliving the call, since mono_ is overwritten by every block today.

The third cost is the allocation. mono_ starts empty, so the first resize on the audio thread has to go to the heap while the mutex is held. kPeriodFrames, 512, is the period the source is built around, so Start can size the buffer in the block where it already resets the decoder and the counters. It needs to do so only when channels_ is above 1. I keep a growth check in the callback, because a block larger than a period must still be handled correctly, even if that one block then allocates.

Take one-channel audio first. A block of 2048 bytes holds 512 frames. The present code resizes mono_ to 512, copies 512 floats under the lock, and feeds them at captured_, which goes from 0 to 512 on the first block. The new code feeds the same 512 floats directly from the stream at position 0, and captured_ again ends at 512. mono_ stays empty.

Now take two-channel audio with channel_ equal to 1 and a block of 4096 bytes, again 512 frames. Both versions pick input floats 1, 3, 5 and so on up to 1023, and hand them to the decoder in that order at the same position. The difference is that the new code fills the buffer before it asks for the mutex, into storage that Start has already sized. A shorter block of 256 frames leaves mono_ at 512 elements, which is harmless because Feed receives the frame count separately and not the vector's size.

I considered moving the decoding out of the lock as well, since it is likely the larger share of the work. LtcDecoder is documented as not thread-safe, and Poll takes its frames from the same object, so that would need a separate hand-over queue and more state in the class. That is a bigger design change than this cost justifies. The tick also stays where it is, stamped after Feed and under the lock, so captured_ and capturedTick_ still change together as far as Poll can tell.

A test should pin down that frames and positions do not depend on which path the samples take. The same LTC signal captured as one channel, and as the second of two channels, should give identical timecodes, startSample and endSample. A block above 512 frames is worth including, because it exercises the growth check. The comment at the top of the file should also say which part of the callback runs under the mutex.

@@ -1,10 +1,10 @@
 /*
  * Feeds an LTC decoder from an SDL2 capture device. Start opens the device with a float callback
  * that runs on SDL's audio thread. The callback takes one channel out of the interleaved samples,
- * feeds it to the decoder with a running sample count as its position, and stamps the millisecond
- * tick. Poll, on the caller's thread, takes the decoded frames under the same mutex and moves the
- * sample count on by the time since the last callback. Start and the destructor both call Stop, so
- * each start begins with no device open.
+ * then, under a mutex, feeds it to the decoder with a running sample count as its position and
+ * stamps the millisecond tick. Poll, on the caller's thread, takes the decoded frames under the
+ * same mutex and moves the sample count on by the time since the last callback. Start and the
+ * destructor both call Stop, so each start begins with no device open.
  */
 #include "timecode/CaptureTimecodeSource.h"
 
@@ -17,6 +17,13 @@
 namespace {
 // About 10 ms at 48 kHz: a frame edge is known soon after it arrives.
 constexpr Uint16 kPeriodFrames = 512;
+
+// Copies one channel of interleaved audio to `out`, which has room for `frames` samples.
+void CopyChannel(const float* in, size_t channels, size_t channel, size_t frames, float* out) {
+    for (size_t i = 0; i < frames; ++i) {
+        out[i] = in[i * channels + channel];
+    }
+}
 
 bool InitSdlAudio() {
     // Stops SDL from installing its own interrupt and terminate handlers when the audio subsystem
@@ -98,6 +105,11 @@
         lastNow_ = 0;
         capturedTick_ = TickCount();
         channels_ = want.channels;
+        // Sized here so that the audio thread need not allocate for a normal period. A single
+        // channel is fed as it arrives and needs no buffer.
+        if (channels_ > 1) {
+            mono_.resize(kPeriodFrames);
+        }
     }
     // The device may offer more channels than asked: SDL gives ours, but the channel wanted
     // must exist, so the count is not left to the device.
@@ -128,17 +140,25 @@
 
 void CaptureTimecodeSource::Callback(void* self, Uint8* stream, int len) {
     auto* source = static_cast<CaptureTimecodeSource*>(self);
-    std::lock_guard<std::mutex> lock(source->mutex_);
+    // No lock yet: the channel numbers do not change while the device is open, and mono_ is used
+    // by this thread alone.
     const size_t channels = static_cast<size_t>(source->channels_);
     // Each frame holds `channels` floats: 2048 bytes of two-channel audio are 256 frames.
     const size_t frames = static_cast<size_t>(len) / (sizeof(float) * channels);
-    const auto* in = reinterpret_cast<const float*>(stream);
-    source->mono_.resize(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        source->mono_[i] = in[i * channels + static_cast<size_t>(source->channel_)];
+    const auto* samples = reinterpret_cast<const float*>(stream);
+    if (channels > 1) {
+        // Only a block longer than the period Start made room for grows the buffer.
+        if (source->mono_.size() < frames) {
+            source->mono_.resize(frames);
+        }
+        CopyChannel(samples, channels, static_cast<size_t>(source->channel_), frames,
+                    source->mono_.data());
+        samples = source->mono_.data();
     }
+    // Poll shares the decoder, the sample count and the tick.
+    std::lock_guard<std::mutex> lock(source->mutex_);
     // captured_ is the stream position of this block's first sample, counted from Start.
-    source->decoder_->Feed(source->mono_.data(), frames, source->captured_);
+    source->decoder_->Feed(samples, frames, source->captured_);
     source->captured_ += static_cast<int64_t>(frames);
     source->capturedTick_ = TickCount();
 }
